The two process-block tests in the runner thread tests each spell out the same preparation: load the script, find the `proc` scene, clear the chain's stop request, start the block's thread and wait for it. They also repeat the sequence that runs the block from its entry, the virtual-time measurements and the standard error captures. What each test checks is hard to pick out, and a change to the preparation has to be made twice. Please remove this repetition, keeping every existing check, expected value and pause as it is. A failed preparation step must still end the test.

After writing their fixtures, both process-block tests go through the same seven statements. They load "main.txt" into `kChainGame`, assert that the context is not null, look up the `kBlockScene` block named "proc", assert that it is not null, call `ClearChainStop`, assert that `StartBlockThread` returns 1, and sleep for 50 ms. Apart from its fixture, only after that does either test say anything of its own. The two copies have already drifted in one respect: the first explains why the stop request has to be cleared, and the second makes the same call without a word.

The rest of the repetition is smaller but of the same nature. Running the block takes three statements in both tests: `BlockSetState` with `kBlockRunFromEntry`, `host::EventSet` on the block's event, and a 50 ms sleep. Both tests take `host::NowMs()` before an operation and subtract it afterwards. The second test also captures standard error twice, with separate calls for the beginning and the end of each capture.

I want four small helpers next to `kWaitThenSet`, inside the anonymous namespace, because nothing outside these tests needs them. The shared harness is the other candidate, but its job is running whole fixtures through the main script thread, whereas these helpers concern a single block thread. Keeping them local also means that no header has to change.

The preparation helper, `StartParkedProc`, needs some care with gtest. A fatal assertion returns from the function it stands in, so it only compiles in a function that returns void. I therefore pass the context and the block out through pointers instead of returning them. The alternative is a helper that returns the block and uses `EXPECT_NE` with early returns, but that would turn fatal checks into non-fatal ones and leave the caller to test the result for null.

A fatal failure inside a helper does not end the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Suppose `StartBlockThread` returns 0. Under the present lines, `ASSERT_EQ` fails and the test returns immediately. Under the new lines, the same assertion fails inside `StartParkedProc`, the helper returns before its sleep, and the wrapping assertion returns from the test. The check is still fatal, and the output additionally names the calling line. Without the wrapper, a failed load would leave `proc` null and the next `BlockGetState` would dereference it.

I leave the check for `kBlockParked` out of the helper. The second test asserts it fatally, because everything after it depends on a parked block. The first test places its own expectations on `$p` and `$q` directly after the preparation, and I want those to be evaluated as they are today. The helper only gives the thread 50 ms to arrive, and its comment says that the caller checks the state.

`RunProcFromEntry` takes over the three statements that wake the block. The order matters: the state is stored before the event is set, so a thread woken by the event finds the request. In the first test's loop, the first pass runs the block and expects `$q` to be 1, and the second pass expects 2. With the helper, each pass still makes exactly one request and one 50 ms pause, so those numbers stay the same. In the second test, the same pause lets the block reach its `call_scene` and wait for the lock, and the comment saying so stays at the call.

For the measurements, `ElapsedMs` takes a callable, reads the clock, runs the callable and returns the difference as `uint32_t`. The host clock is a 32-bit counter that wraps, and the unsigned subtraction is what makes the difference correct across the wrap. If the clock reads 2500 before the node's deletion and 3500 after it, both the present lines and the helper give 1000. If it reads 4294967000 before and 704 after, both still give 1000. With the arithmetic in one place, a later test is less likely to store the difference in a signed or wider type by mistake.

`StderrOf` starts the capture, runs the callable and returns the captured text. The gtest capture calls have to come in pairs, and only one capture of a stream can be active at a time, so tying both to a single call is safer than relying on each test to match them up. Both helpers are templates over the callable, which avoids `std::function` and needs no further include.

The deletion of the process node uses both helpers, because it must take 1000 ms and must also write a message. I nest the measurement inside the capture and store the result in `deletionMs`. The expectation on the time then runs after the capture has ended instead of during it. The measured interval still contains only `SceneDelete`, and the expected 1000 is unchanged. One side benefit is that the check itself no longer runs while standard error is redirected.

The two `FreeScriptContext` calls become short expressions: one is timed against the 200 ms bound, and the other has its standard error searched for "did not end". Each callable captures by reference and runs before its helper returns, so the local `context` pointer is valid throughout. I keep the comments on both calls, since the reason for the join is the point of these tests and is not obvious from the call alone.

No new test is needed, because the two existing tests exercise all four helpers. What they must continue to pin down is the parked state before the first request, `$q` at 1 and then 2, the deletion time of exactly 1000 ms, the time for freeing the context below 200 ms, and the presence and later absence of the message about a thread that did not end. No pause is lengthened or shortened and no expected value moves, so the virtual clock should advance through both tests as it does now.

@@ -20,6 +20,41 @@
 namespace {
 
 const std::string kWaitThenSet = "\nchapter main {\nwait 1000\n$after = 1;\ndebugmessage done\n}\n";
+
+// Loads the fixture's "main.txt" into the game chain, starts its scene "proc" on a thread of its own and gives the
+// thread time to park at the block's entry; the caller checks the state. Call it in ASSERT_NO_FATAL_FAILURE.
+void StartParkedProc(ScriptContext** context, ScriptBlock** proc) {
+    *context = LoadScriptInChain(kChainGame, "main.txt", "main", nullptr);
+    ASSERT_NE(*context, nullptr);
+    *proc = FindBlockByName(*context, kBlockScene, -1, "proc");
+    ASSERT_NE(*proc, nullptr);
+    ClearChainStop(kChainGame);  // left by the stops of earlier tests; a chain start clears it
+    ASSERT_EQ(StartBlockThread(*proc), 1);
+    host::SleepMs(50);
+}
+
+// Asks a waiting block to run from its entry and gives its thread time to do so.
+void RunProcFromEntry(ScriptBlock* proc) {
+    BlockSetState(proc, kBlockRunFromEntry);
+    host::EventSet(proc->event);
+    host::SleepMs(50);
+}
+
+// The virtual time that `action` takes.
+template <typename Action>
+uint32_t ElapsedMs(Action action) {
+    uint32_t before = host::NowMs();
+    action();
+    return host::NowMs() - before;
+}
+
+// What is written to standard error while `action` runs.
+template <typename Action>
+std::string StderrOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST(RunnerThreads, WaitStandsStillWhileASystemScriptRuns) {
     ASSERT_EQ(StartMain({{"main.txt", kWaitThenSet}}), 1);
@@ -88,13 +123,9 @@
 
 TEST(RunnerThreads, ProcessBlockParksRunsOnStartAndIsJoinedBeforeItsContextGoes) {
     WriteFixture({{"main.txt", "\nchapter main {\n}\nscene proc {\n$p = 1;\nbegin:\n$q = $q + 1;\n}\n"}});
-    ScriptContext* context = LoadScriptInChain(kChainGame, "main.txt", "main", nullptr);
-    ASSERT_NE(context, nullptr);
-    ScriptBlock* proc = FindBlockByName(context, kBlockScene, -1, "proc");
-    ASSERT_NE(proc, nullptr);
-    ClearChainStop(kChainGame);  // left by the stops of earlier tests; a chain start clears it
-    ASSERT_EQ(StartBlockThread(proc), 1);
-    host::SleepMs(50);
+    ScriptContext* context = nullptr;
+    ScriptBlock* proc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartParkedProc(&context, &proc));
     // The text before the entry ran once; the block parks at its entry.
     EXPECT_EQ(Number("$p"), 1);
     EXPECT_EQ(VarFind("$q"), nullptr);
@@ -102,18 +133,15 @@
     EXPECT_EQ(proc->mode, kBlockModeProcess);
 
     for (int run = 1; run <= 2; ++run) {
-        BlockSetState(proc, kBlockRunFromEntry);
-        host::EventSet(proc->event);
-        host::SleepMs(50);
+        RunProcFromEntry(proc);
         EXPECT_EQ(Number("$q"), run);
         // At its end without a caller it stops at its entry, waiting for the next start.
         EXPECT_EQ(BlockGetState(proc), kBlockStopped);
     }
     host::Thread* thread = proc->blockThread;
     EXPECT_TRUE(host::ThreadIsAlive(thread));
-    uint32_t before = host::NowMs();
-    FreeScriptContext(context);  // stops the block's thread and joins it before anything is freed
-    EXPECT_LT(host::NowMs() - before, 200u);
+    // Stops the block's thread and joins it before anything is freed.
+    EXPECT_LT(ElapsedMs([&] { FreeScriptContext(context); }), 200u);
     EXPECT_EQ(LayerCount(), 0u);
 }
 
@@ -123,13 +151,9 @@
 TEST(RunnerThreads, ProcessThreadThatOutlivesItsNodeIsLeftToItsContext) {
     WriteFixture({{"main.txt", "\nchapter main {\n}\nscene proc {\nbegin:\ncall_scene other.txt->s\n$done = 1;\n}\n"},
                   {"other.txt", "\nscene s {\n}\n"}});
-    ScriptContext* context = LoadScriptInChain(kChainGame, "main.txt", "main", nullptr);
-    ASSERT_NE(context, nullptr);
-    ScriptBlock* proc = FindBlockByName(context, kBlockScene, -1, "proc");
-    ASSERT_NE(proc, nullptr);
-    ClearChainStop(kChainGame);
-    ASSERT_EQ(StartBlockThread(proc), 1);
-    host::SleepMs(50);
+    ScriptContext* context = nullptr;
+    ScriptBlock* proc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartParkedProc(&context, &proc));
     ASSERT_EQ(BlockGetState(proc), kBlockParked);
     // The process node, attached to the block as its creator attaches it.
     const int32_t layer = context->layerId;
@@ -145,15 +169,11 @@
     }
     host::Thread* thread = proc->blockThread;
     LockAcquire(ScriptLoadLock);
-    BlockSetState(proc, kBlockRunFromEntry);
-    host::EventSet(proc->event);
-    host::SleepMs(50);  // the block now runs its call_scene and waits for the lock
-
-    testing::internal::CaptureStderr();
-    uint32_t before = host::NowMs();
-    SceneDelete("proc", layer);
-    EXPECT_EQ(host::NowMs() - before, 1000u);  // the deletion's one join, which the thread did not meet
-    std::string err = testing::internal::GetCapturedStderr();
+    RunProcFromEntry(proc);  // the block now runs its call_scene and waits for the lock
+
+    uint32_t deletionMs = 0;
+    std::string err = StderrOf([&] { deletionMs = ElapsedMs([&] { SceneDelete("proc", layer); }); });
+    EXPECT_EQ(deletionMs, 1000u);  // the deletion's one join, which the thread did not meet
     EXPECT_NE(err.find("deleted process node did not end"), std::string::npos) << err;
     {
         ScopedLock lock(SceneLock);
@@ -165,9 +185,7 @@
     LockRelease(ScriptLoadLock);
     host::SleepMs(50);  // the thread finishes its statements on the records it kept
     EXPECT_EQ(Number("$done"), 1);
-    testing::internal::CaptureStderr();
-    FreeScriptContext(context);  // joins the thread now that it can end, then frees
-    err = testing::internal::GetCapturedStderr();
+    err = StderrOf([&] { FreeScriptContext(context); });  // joins the thread now that it can end, then frees
     EXPECT_EQ(err.find("did not end"), std::string::npos) << err;
     EXPECT_EQ(LayerCount(), 0u);
 }
